The claim property test compares only ClaimNext with the plain ordered scan. WouldClaim answers for a single task by the same rules, and nothing in this test would notice if its answer drifted from the claim. On each random poll, also hold WouldClaim to the scan's verdict: the winning task is eligible, a sampled refused task is refused, and a reason accompanies exactly the refusals.

Each poll picks a worker and a project, asks the reference's Expect for the id that the plain rule claims, and compares that id with what ClaimNext returns. Expect hands back only the winner, or "" when there is none, so the tasks it turned down on the way are lost to the caller. The store has a second way into the same rules: WouldClaim judges one named task for one worker and reports the first refusal as text. If its answer departed from the claim poll on one of these odd files, this comparison would still pass.

The reference already does the work needed to check it. I let Expect also report the ids it judges, through a vector pointer filled at the top of its loop. Recording there takes one statement and does not depend on which rule refuses a task. The scan returns at its first eligible task, so the winner is the last id in the list and the ones before it were refused. When there is no winner, the whole list was refused. I prefer this to a separate single-task reference, which would repeat the rules and could itself drift from the scan.

Asking about the whole list on each poll would probably add a lot of database reads, so I ask about at most two tasks: the winner, if there is one, and the entry at index poll modulo the list's size. That index moves along the queue as the polls go on. I do not draw the sample from QueueMaker, because another draw would shift its random sequence and change the later polls and changes that each seed produces.

The questions have to come before ClaimNext, while the winner is still queued. That is safe for the claim that follows, because WouldClaim writes nothing and takes no lock. Suppose poll 4 judges b004, t011 and t002, and t002 wins. At present only ClaimNext's t002 is compared. With the new check, index 4 modulo 3 is 1, so WouldClaim must refuse t011 and accept t002. If poll 5 judges two tasks and want is "", index 1 is sampled and must be refused.

An empty list has to be skipped, since the modulo would otherwise divide by zero. A sample that happens to be the winner is asked about twice, which is harmless because the expected answer is simply whether the id equals want. The test should pin the reason as well as the boolean: it is empty for an eligible task and non-empty for a refused one. I do not compare the refusal's wording, because the reference does not produce any. A failure names the poll, the worker, the task and the reason given, so the case can be traced back to its file and seed.

@@ -41,8 +41,11 @@
   ReferenceScan(const std::string& path, Store& store) : db_(path), store_(store) {}
 
   // The id of the task the plain rule claims for the worker ("" for none).
+  // Appends to *judged the id of each task the scan judges, in claim order:
+  // the claimed one comes last, and all the others were refused.
   std::string Expect(const base::Context& ctx, const std::string& worker,
-                     const std::string& project, int64_t now) {
+                     const std::string& project, int64_t now,
+                     std::vector<std::string>* judged) {
     auto w = db_.QueryRow(
         "SELECT capabilities, max_tier, COALESCE(pipelines,'[]') FROM workers "
         "WHERE id = ?",
@@ -68,6 +71,7 @@
     std::map<std::string, bool> budget;
     for (const sqlite::Row& r : *rows) {
       const std::string& id = r[0].AsText();
+      judged->push_back(id);
       StrList deps, required;
       EXPECT_TRUE(Scan(r[2], &deps));
       EXPECT_TRUE(Scan(r[3], &required));
@@ -452,7 +456,28 @@
     for (int poll = 0; poll < kPolls; ++poll) {
       const std::string worker = m.OneOf(workers_);
       const std::string project = m.OneOf(std::vector<std::string>{"", "", "default", "other"});
-      const std::string want = reference.Expect(ctx_, worker, project, clock_.Unix());
+      std::vector<std::string> judged;
+      const std::string want =
+          reference.Expect(ctx_, worker, project, clock_.Unix(), &judged);
+      // WouldClaim judges one task by the same rules, so it must give the
+      // scan's verdict on the winner and on a task the scan judged. The poll
+      // number picks that task, which leaves the random sequence alone. Asked
+      // before the claim, while the winner is still queued.
+      if (!judged.empty()) {
+        std::vector<std::string> asked = {judged[static_cast<size_t>(poll) % judged.size()]};
+        if (!want.empty()) asked.push_back(want);
+        for (const std::string& id : asked) {
+          auto verdict = store_->WouldClaim(ctx_, worker, id);
+          ASSERT_TRUE(verdict.has_value()) << verdict.error().text();
+          ASSERT_EQ(verdict->would_claim, id == want)
+              << "poll " << poll << " by " << worker << " for task " << id << ", reason \""
+              << verdict->reason << "\"";
+          // A refusal says why; an eligible task has no reason.
+          ASSERT_EQ(verdict->reason.empty(), verdict->would_claim)
+              << "poll " << poll << " by " << worker << " for task " << id << ", reason \""
+              << verdict->reason << "\"";
+        }
+      }
       auto got = store_->ClaimNext(ctx_, worker, project);
       ASSERT_TRUE(got.has_value()) << got.error().text();
       ASSERT_EQ(got->has_value() ? (*got)->id : "", want)
